On the burette stopcock, the Up and Down arrow keys change the opening by only one unit per press, so reaching a middle flow by keyboard is slow. Holding Shift with either arrow should move it four units, and the tooltip should mention this.

The opening runs from 0, closed, to 17, wide open. In `keyPressEvent`, `Key_Up` asks for `opening_ + 1` and `Key_Down` for `opening_ - 1`, and the handler never looks at the modifiers, so Shift with an arrow does the same as the arrow alone. The other keys in the switch jump straight to `kMaxOpening` or to 0. A keyboard user who wants a middle opening such as 8 therefore needs eight presses from closed, while a mouse user gets there in one drag.

I want a larger step on the same two arrows, chosen by Shift, and I leave the plain arrows at 1 because fine control matters near the end of a titration. Giving Page Up and Page Down the larger step would be the usual convention, but here they already open the valve fully and close it, and changing that would surprise anyone who relies on it. Four is a useful size: a drop falls every (17 − opening) / 2 + 1 calls of `DropVolume`, so between two dripping openings a step of 4 changes that wait by exactly two calls. A step of 2 would change it by only one call and save few presses.

The limits need care. Shift+Up from 16 asks for 20. The present code already asks for 18 when Up is pressed at 17, so it relies on `SetOpening` to keep the value in range, and the larger step can rely on it too. Going down, the existing rule is that the arrow stops at 1 once the valve is open, and the larger step has to obey it. Keeping the `std::max` with its floor of 1 or 0 does that: from 3, Shift+Down computes -1 and settles on 1, and from 0 it stays at 0. Home and Page Down remain the keys that close the valve.

From closed, two Shift+Up presses give 2 today and will give 8. From 17, one Shift+Down gives 16 today and will give 13. A test should send key events with and without `Qt::ShiftModifier` and check the sequence 0, 4, 8, 12, 16, 17 going up and 17, 13, 9, 5, 1, 1 going down, as well as single steps for the plain arrows. The tooltip is where the arrows are explained to the user, so it has to mention Shift as well. I word it as larger steps, without the number, so that the text stays true if the step size is tuned later.

@@ -45,7 +45,8 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Llave de la bureta"));
-    setToolTip(QStringLiteral("Arrastre la manija hacia arriba para abrir la llave (flechas arriba y abajo)"));
+    setToolTip(QStringLiteral("Arrastre la manija hacia arriba para abrir la llave "
+                              "(flechas arriba y abajo; con Mayús, a pasos mayores)"));
 }
 
 CLlaveBureta::~CLlaveBureta() = default;
@@ -167,11 +168,15 @@
 
 void CLlaveBureta::keyPressEvent(QKeyEvent* event)
 {
+    // An arrow alone moves the opening by 1, for fine control. With Shift it moves by 4, which
+    // changes the wait between drops by two calls of DropVolume while the valve drips.
+    constexpr int kCoarseStep = 4;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
     switch (event->key()) {
-    case Qt::Key_Up: SetOpening(opening_ + 1); break;
-    // Like a drag, this stops at 1 once the valve is open; Home and Page Down are the keys that
-    // close it.
-    case Qt::Key_Down: SetOpening(std::max(opening_ - 1, opening_ > 0 ? 1 : 0)); break;
+    case Qt::Key_Up: SetOpening(opening_ + step); break;
+    // Like a drag, this stops at 1 once the valve is open, whatever the step; Home and Page Down
+    // are the keys that close it.
+    case Qt::Key_Down: SetOpening(std::max(opening_ - step, opening_ > 0 ? 1 : 0)); break;
     case Qt::Key_PageUp:
     case Qt::Key_End: SetOpening(kMaxOpening); break;
     case Qt::Key_PageDown:
